The test for overwriting text checks nothing until after the second write, so a fault in storing the shorter text goes unnoticed. The test for moved rows never replaces a moved text with a longer one. Both kinds of overwrite should be verified, neighbouring rows included.

A text column of Cursor keeps its strings in one arena, with an offset and a length for each row. Overwriting a cell can therefore go wrong in two ways: the row's own offset or length can end up wrong, or the write can run into another row's bytes. The overwriting test means to exercise both the in-place and the moving path, but it writes "x" and then "muito mais longo" to row 1 with no read in between. The second write replaces whatever the first one stored, so the first result is never observed.

Suppose the in-place path copied the one byte but left the length at 4. Row 1 would then read "xois" after the first write. Under the present lines the next write still stores "muito mais longo", the later check on row 1 is satisfied, and the fault is hidden. With a check straight after the first write, row 1 is expected to be "x" and "xois" fails. I also read rows 0 and 2 at that point, expecting "um" and "tres", so that damage to a neighbour is tied to the write that caused it.

The takeRows test has the complementary gap. It shortens a moved text to "prim" and confirms that "segundo" in row 1 is intact, but no moved text grows there. Offsets taken over from another cursor are a likely place for such a mistake, so I replace "segundo" with "segundo, agora bem mais longo". Row 0 must then still read "prim", row 1 must hold the whole new text, and row 2 must still be null. The existing check on "segundo" stays ahead of this write, because it covers the shortening of row 0.

I considered splitting the short and long writes into separate tests, but growing a cell that has just been shrunk is a useful sequence in its own right, and reading between the writes keeps it. The checks use only public reads, so they do not fix where the arena puts a text. They follow from what setField and setValueAt promise, so I expect them to hold with Cursor as it stands. The comments at both places need to describe the wider coverage.

@@ -128,9 +128,13 @@
         c.setField("t", s);
     }
     // Row 1 holds "dois", four characters. One character fits in its old space and sixteen do not,
-    // so both ways of storing run, and rows 0 and 2 must come through unchanged.
+    // so both ways of storing run, and rows 0 and 2 must come through each of them unchanged. The
+    // first write is read back before the second, which would hide anything it stored wrongly.
     c.goTo(1);
     c.setField("t", "x");                  // shorter: in place
+    EXPECT_EQ(c.valueAt(0, 0).toText(), "um");
+    EXPECT_EQ(c.valueAt(1, 0).toText(), "x");
+    EXPECT_EQ(c.valueAt(2, 0).toText(), "tres");
     c.setField("t", "muito mais longo");   // longer: moved
     EXPECT_EQ(c.valueAt(0, 0).toText(), "um");
     EXPECT_EQ(c.valueAt(1, 0).toText(), "muito mais longo");
@@ -237,10 +241,16 @@
     }
     EXPECT_EQ(list.valueAt(2, 0).toText().size(), 2) << "the emoji would pass the width: left out whole";
 
-    // The moved texts can be rewritten in place and appended to as before.
+    // The moved texts can be rewritten in place, replaced by longer ones and appended to as before.
     list.setValueAt(0, 1, QString("prim"));
     EXPECT_EQ(list.valueAt(0, 1).toText(), "prim");
     EXPECT_EQ(list.valueAt(1, 1).toText(), "segundo");
+    // Too long for the space of "segundo": it must be stored whole without touching the other rows.
+    const QString longer("segundo, agora bem mais longo");
+    list.setValueAt(1, 1, longer);
+    EXPECT_EQ(list.valueAt(0, 1).toText(), "prim");
+    EXPECT_EQ(list.valueAt(1, 1).toText(), longer);
+    EXPECT_TRUE(list.valueAt(2, 1).isNull());
     list.append();
     list.setField("texto", "novo");
     EXPECT_EQ(list.valueAt(3, 1).toText(), "novo");
